ReadArt takes the column count that a piece's manifest entry gives, but the format tests always pass 0 for it. A mistake in how a reader applies that width would therefore go unnoticed here, although it decides where rows break in the gallery. Let the tests read a piece with a manifest width, and cover binary text, TundraDraw and PCBoard: rows break at the given width, and it takes precedence over the width in the SAUCE record. For binary text and TundraDraw, refusals must also follow the given width. Existing checks keep reading without one.

The Piece helper is the route by which these tests reach ReadArt, and its constructor passes a literal 0 as the third argument. ReadArt documents that argument as the columns the manifest entry gives, with 0 meaning that the record and the format decide. So every art file read through Piece exercises only the fallback, and the manifest's own width is never tried. ExpectRefused builds a Piece as well, so the refusals have the same gap.

The gap matters because width is not cosmetic for formats whose data is a plain sequence of cells or characters. Nothing in such a stream marks the end of a row, so a wrong column count shears the whole picture. A reader that ignored the argument, or let the record override it, would still satisfy tests that always send 0.

I give the Piece constructor a trailing width parameter that defaults to 0 and pass it on to ReadArt. ExpectRefused gets the same trailing parameter and forwards it to Piece. With the default in place, the existing calls compile as they are and send the same 0 as before, so none of the current checks changes meaning.

I considered calling ReadArt directly in the new tests and leaving the helpers alone. That would repeat the Art and ArtProblem declarations in each case and lose the At shorthand. It would also bypass ExpectRefused, which checks the wording, the single line and the offset together. A second helper type would be worse, since it would differ from Piece by one argument only.

I choose binary text, TundraDraw and PCBoard because their width has to come from outside the cell data. Formats that state their own width in a header probably treat a differing manifest width in their own way, and the contract of ReadArt does not spell out what happens there. I would have to guess the result, so I leave those formats out instead of fixing a guess in a test.

For binary text, take 100 pairs of 'x' followed by one 'y' pair, without a record. With the 0 that Piece sends today, the page is 160 columns wide and 'y' stands at column 101 of row 1. With a width of 100, the hundred 'x' cells fill row 1 and 'y' becomes the first cell of row 2. I check both readings of the same bytes, so the test shows that the argument alone moves the row break.

The record needs a case of its own. File type 40 in a binary text record means 80 columns, so 80 pairs and then a 'z' would put 'z' in row 2 if the record decided. With a manifest width of 100, 'z' belongs at column 81 of row 1. I use 100 and not 160 here, because 160 is also the format's fallback and a reader that dropped both widths would pass. The same record carries the iCE flag, and I expect attribute 0x9C to survive with BrightBackgrounds set: the manifest replaces the record's width, not the rest of the record.

The height limit depends on the width too. 100 × 10000 + 1 pairs make 10001 rows at 100 columns, so the piece must be refused, and the byte at fault is the first one of the last row, at 100 × 10000 × 2. At 160 columns the same pairs would take only 6251 rows. The refusal therefore proves that the row count is computed from the given width, and this is the reason ExpectRefused needs the parameter as well.

TundraDraw uses the width in two ways. Characters wrap at the last column, so 100 'w' characters and an 'x' must put 'x' at the start of row 2 when the width is 100. I read that stream with a record that says 160 columns, where 'x' would otherwise land at column 101 of row 1. One piece thus covers both the wrap and the precedence over the record.

The other use is the position command, whose columns count from 0. With a width of 100, column 99 is the last valid one and its character appears at At(100, 1), while column 100 must be refused at offset 9, where the command byte follows the nine header bytes. Testing both sides of the limit catches an off-by-one error as well as a limit that stays at 80 columns.

For PCBoard I use 132 'f' characters, a line end and a 'g'. Without a width the page has 80 columns, so the 'f' characters run on to column 52 of row 2 and 'g' starts row 3. With 132 they fill row 1 exactly and 'g' starts row 2. That also pins down that a line end right after a full row adds no empty row at a width other than 80. The text begins with a colour code, so the attribute 0x1F is checked along the way. I then read the same text with a record of 80 columns and expect the 132-column layout again.

All the widths I pass lie between 80 and 160, the range TCanvas keeps. What ReadArt does with a manifest width outside that range is not stated in its contract, so I do not test it. The precedence cases rest on the documented meaning of the argument, in which the record and the format are consulted only when it is 0. The opening comment describes how the pieces are read, so it should mention that some of them now come with a manifest width.

@@ -1,8 +1,9 @@
 // The readers of the binary formats and PCBoard, on small pieces written
 // here byte by byte from each format's layout and read through ReadArt as
-// the gallery reads them, and the damaged files each must refuse with the
-// byte at fault. Colours of their own are the VGA's 6-bit registers as 8
-// bits: the six bits, then their top two again (21 is 0x55, 63 is 0xFF).
+// the gallery reads them, some with the width a manifest entry gives, and
+// the damaged files each must refuse with the byte at fault. Colours of
+// their own are the VGA's 6-bit registers as 8 bits: the six bits, then
+// their top two again (21 is 0x55, 63 is 0xFF).
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -67,8 +68,8 @@
 
 struct Piece {
     // Reads File as the gallery does, keeping whether ReadArt accepted it, the art and the problem
-    // it reported.
-    Piece(const std::string& file, const char* name) { read = ReadArt(file, name, 0, art, problem); }
+    // it reported. Width is the columns the manifest entry gives, 0 where it gives none.
+    Piece(const std::string& file, const char* name, int width = 0) { read = ReadArt(file, name, width, art, problem); }
     // Columns and rows count from 1, as At(160, 1) on a 160-wide canvas shows.
     Cell At(int col, int row) const { return art.Canvas.At(col, row); }
     bool read;
@@ -85,9 +86,10 @@
 }
 
 // Each refusal must carry a one-line problem text containing Words and the offset of the byte at
-// fault. Words is printed if the file was read anyway.
-void ExpectRefused(const std::string& file, const char* name, const std::string& words, std::size_t offset) {
-    const Piece piece(file, name);
+// fault. Words is printed if the file was read anyway. Width is the manifest entry's, as for Piece.
+void ExpectRefused(const std::string& file, const char* name, const std::string& words, std::size_t offset,
+                   int width = 0) {
+    const Piece piece(file, name, width);
     EXPECT_FALSE(piece.read) << words;
     EXPECT_NE(piece.problem.Text.find(words), std::string::npos) << piece.problem.Text;
     EXPECT_EQ(piece.problem.Text.find('\n'), std::string::npos);
@@ -116,6 +118,32 @@
     EXPECT_EQ(p.At(1, 2), (Cell{'y', 0x9C}));
     EXPECT_TRUE(p.art.BrightBackgrounds);
     EXPECT_EQ(p.art.Canvas.Rows(), 2) << "the byte 26 before the record is no pair";
+}
+
+TEST(BinaryText, TheManifestsWidthGoesBeforeTheRecordsAndTheFormats) {
+    // The same 101 pairs, first at the format's 160 columns and then at the manifest's 100.
+    const std::string pairs = Pairs(100, 'x', 7) + "y\x1e";
+    const Piece unsaid(pairs, "a.bin");
+    ASSERT_TRUE(unsaid.read) << unsaid.problem.Text;
+    EXPECT_EQ(unsaid.art.Canvas.Width(), 160);
+    EXPECT_EQ(unsaid.At(101, 1), (Cell{'y', 0x1E}));
+    const Piece given(pairs, "a.bin", 100);
+    ASSERT_TRUE(given.read) << given.problem.Text;
+    EXPECT_EQ(given.art.Canvas.Width(), 100);
+    EXPECT_EQ(given.art.Canvas.Rows(), 2);
+    EXPECT_EQ(given.At(100, 1), (Cell{'x', 0x07}));
+    EXPECT_EQ(given.At(1, 2), (Cell{'y', 0x1E}));
+
+    // The record says 80 columns and iCE colours: only its width gives way.
+    const Piece over(Pairs(80, 'x', 7) + "z\x9c" + Record(5, 40, 0, 1), "a.bin", 100);
+    ASSERT_TRUE(over.read) << over.problem.Text;
+    EXPECT_EQ(over.art.Canvas.Width(), 100);
+    EXPECT_EQ(over.At(81, 1), (Cell{'z', 0x9C}));
+    EXPECT_TRUE(over.art.BrightBackgrounds);
+
+    // One pair more than 10000 rows of 100. At 160 columns it would be 6251 rows.
+    ExpectRefused(Pairs(100 * 10000 + 1, ' ', 7), "a.bin", "taller than the gallery holds: 10001 rows",
+                  100 * 10000 * 2, 100);
 }
 
 TEST(BinaryText, DamagedFilesAreRefused) {
@@ -374,6 +402,21 @@
     EXPECT_EQ(wide.At(101, 1).Char, ' ') << "the byte 26 before the record is not drawn";
 }
 
+TEST(Tundra, TheManifestsWidthWrapsRowsAndBoundsPositions) {
+    // At the record's 160 columns the x would stand at column 101 of row 1.
+    const Piece p(kTundra + std::string(100, 'w') + "x" + Record(1, 8, 160), "a.tnd", 100);
+    ASSERT_TRUE(p.read) << p.problem.Text;
+    EXPECT_EQ(p.art.Canvas.Width(), 100);
+    EXPECT_EQ(p.At(100, 1).Char, 'w');
+    EXPECT_EQ(p.At(1, 2).Char, 'x') << "the manifest's width goes before the record's";
+
+    // Positions count from 0, so 99 is the last column of 100 and 100 is past it.
+    const Piece last(kTundra + Bytes({1}) + Big(0) + Big(99) + "e", "a.tnd", 100);
+    ASSERT_TRUE(last.read) << last.problem.Text;
+    EXPECT_EQ(last.At(100, 1).Char, 'e');
+    ExpectRefused(kTundra + Bytes({1}) + Big(0) + Big(100), "a.tnd", "column 100", 9, 100);
+}
+
 TEST(Tundra, DamagedFilesAreRefused) {
     ExpectRefused("\x18TUNDRA23abc", "a.tnd", "TundraDraw header", 0);
     // Command 2 at 11 has x but only three colour bytes.
@@ -409,6 +452,25 @@
     // The @ of the cut code is dropped, and its X follows byte 27 at column 3.
     EXPECT_EQ(p.At(3, 5).Char, 'X') << "a colour code cut by the end is text";
     EXPECT_EQ(p.art.Canvas.Rows(), 5) << "the art ends at the byte 26";
+}
+
+TEST(PcBoard, TheManifestsWidthGoesBeforeTheRecords) {
+    const std::string text = "@X1F" + std::string(132, 'f') + "\r\ng";
+    // At 80 columns the last 52 of the f's take a second row.
+    const Piece unsaid(text, "a.pcb");
+    ASSERT_TRUE(unsaid.read) << unsaid.problem.Text;
+    EXPECT_EQ(unsaid.At(52, 2), (Cell{'f', 0x1F}));
+    EXPECT_EQ(unsaid.At(1, 3), (Cell{'g', 0x1F}));
+
+    // At 132 they fill the first row exactly, whether or not a record says 80.
+    for (const std::string& file : {text, text + Record(1, 4, 80)}) {
+        const Piece given(file, "a.pcb", 132);
+        ASSERT_TRUE(given.read) << given.problem.Text;
+        EXPECT_EQ(given.art.Canvas.Width(), 132);
+        EXPECT_EQ(given.At(132, 1), (Cell{'f', 0x1F}));
+        EXPECT_EQ(given.At(1, 2), (Cell{'g', 0x1F})) << "the line end after the full row adds no empty row";
+        EXPECT_EQ(given.art.Canvas.Rows(), 2);
+    }
 }
 
 TEST(PcBoard, ColourCodesWithoutHexDigitsAreRefused) {
